The two header lines of the unified diff carry the file name exactly as it is given. A name with a space is ambiguous there, because tools that apply diffs may stop reading at the space, and a name with a newline breaks the header into extra lines. Please write such names the way git does. A name with control characters or double quotes should be C-quoted, and any other name with a space should be followed by a tab. Names without these characters, including those with backslashes or non-ASCII letters, must print as they do today.

The header is built by one chain of `append` calls, which puts `name` raw after `--- ` and again after `+++ `, with a newline after each. That works for a name such as `main.txt`, but the format has no other delimiter around the name. Whatever bytes the name holds become part of the header's own syntax, and nothing in the chain distinguishes the two.

Two kinds of name suffer. With `my notes.txt` the first header line is `--- my notes.txt`, and a reader such as the patch tool, which treats whitespace as a possible end of the name, may take only `my`. With a name made of `a`, a newline and `b.txt`, the output starts with `--- a`, then a bare line `b.txt`, then `+++ a`, then `b.txt` again, which is no longer a two-line header. The command that prints the result passes a display name, which probably derives from a path the user gave, so spaces in particular are ordinary input.

There is an established convention for both cases, and I follow the one git uses. A name that contains a space but nothing worse stays readable and gets a tab after it, because readers accept a tab as the end of the name. A name with a control character or a double quote is wrapped in double quotes with C escapes. Quoting names with spaces as well would be simpler, but it would make the common case harder to read, and the tab is enough there. Replacing awkward characters with a placeholder would be worse, since the header would then name a different file.

The quoted form needs a mapping from byte to escape. I keep it as two parallel strings, `kEscaped` and `kEscapeLetters`, next to `kContext`, so one `find` gives the position of the letter to write. They cover the seven control characters that have a letter in C, plus the double quote and the backslash, which stand for themselves. The remaining control characters, including 0x7f, become a backslash and three octal digits. I always write three digits, so that a digit that follows in the name cannot be read as part of the escape.

A backslash deserves care. Inside quotes it must be doubled, but on its own it must not trigger quoting, because a Windows path such as `src\main.txt` is unambiguous without quotes and should keep printing as it does now. The same goes for bytes of 0x80 and above: they are UTF-8 text in most names, so they pass through in both forms. This is also why the control test works on `unsigned char`; with a signed `char` those bytes would compare as less than 0x20.

With the new helper, `my notes.txt` gives `--- my notes.txt` followed by a tab, and the `+++` line ends the same way. The name with the newline gives `--- "a\nb.txt"` on a single line, where `\n` is the two characters backslash and n. A name that has both a space and a double quote takes the quoted form without a tab, because the closing quote already marks the end.

Both header lines use the same name, so I compute its written form once and append it twice. The signature of `unifiedDiff` stays as it is, and callers keep passing the plain name. The difference they can notice is in those two lines, and only for names with a space, a control character or a double quote. The comment at the top of the file describes what `unifiedDiff` prints, so it should mention how names are written.

Tests should pin down a plain name, a name with a space including its trailing tab, and a name with a newline. I would add a name with a double quote and a backslash together, where `a"b\c` must become `"a\"b\\c"`, and a backslash-only name that stays unquoted. A name containing the byte 0x1b should give `\033`, which checks the octal branch, and a name with an accented letter should come out unchanged.

@@ -4,7 +4,8 @@
  * three lines of context. editScript keeps a snapshot of the furthest-reaching frontier for each
  * round, then walks the snapshots back from the end to list kept, removed and added lines with
  * their indices in both texts. unifiedDiff scans that script, widens each change into a hunk, and
- * prints the hunk header and the lines.
+ * prints the hunk header and the lines. headerName writes the file name for the two header lines,
+ * so that a name with spaces, quotes or control characters can still be read back.
  */
 #include "cli/UnifiedDiff.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The characters that have a short escape in a quoted file name, and what follows the backslash for
+// each, paired by position.
+constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
 
 // Each line keeps its '\n', so a last line without one differs from the same text with one: "a\nb"
 // splits into "a\n" and "b".
@@ -92,6 +98,41 @@
   return edits;
 }
 
+bool isControl(char c) {
+  // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The file name as the header lines write it, following git: C-quoted when it holds a control
+// character or a double quote, otherwise unchanged, with a tab to end it when it holds a space.
+std::string headerName(std::string_view name) {
+  const bool quoted =
+      std::any_of(name.begin(), name.end(), [](char c) { return c == '"' || isControl(c); });
+  if (!quoted) {
+    std::string text(name);
+    if (name.find(' ') != std::string_view::npos) text += '\t';
+    return text;
+  }
+  std::string text = "\"";
+  for (char c : name) {
+    const std::size_t escape = kEscaped.find(c);
+    if (escape != std::string_view::npos) {
+      text += '\\';
+      text += kEscapeLetters[escape];
+    } else if (isControl(c)) {
+      // Always three octal digits, so a digit that follows in the name is not taken for a part.
+      const int byte = static_cast<unsigned char>(c);
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Turns a zero-based start and a count into diff's notation: (4, 3) gives "5,3", (4, 1) gives "5",
 // and (4, 0) gives "4,0".
 std::string range(std::size_t start, std::size_t count) {
@@ -109,7 +150,8 @@
   const auto a = splitLines(before), b = splitLines(after);
   const std::vector<Edit> edits = editScript(a, b);
   std::string out;
-  out.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
+  const std::string writtenName = headerName(name);
+  out.append("--- ").append(writtenName).append("\n+++ ").append(writtenName).append("\n");
   auto line = [&](char kind, std::string_view text) {
     out += kind;
     out += text;
